The UTF-16 to UTF-8 fuzz target judges the encoder only by its returned end and by the bytes within the announced size. A byte the encoder skips passes if it should be zero, because the buffer starts out zeroed. A stray write just past the end, or a text whose last unit is judged by the memory after it, can also pass unnoticed. The target should fail on these too, whether or not a sanitizer is built in, and keep its present checks.

The target takes the size from utf8Size, makes a std::string of that many zero bytes, lets encodeUtf8 write into it and checks that the returned pointer is at the end of the string. It later checks that the encoding reads back as wellFormed. That covers the value of the encoding well. It says little about memory: which bytes were really written, whether anything outside the string was touched, and whether units outside the text had a say in the result.

The zero fill is the first weakness. Take a text of the single unit 0x0000. The announced size is 1 and the string holds one zero byte before encodeUtf8 runs. An encoder that moved its pointer forward without storing anything would return the right end and leave exactly the right content. If the string starts as 0xFF instead, that unwritten byte stays 0xFF, which occurs nowhere in UTF-8, and the validity check fails. The present encoder does store the zero, so its result is the same one byte.

The second weakness is the surroundings. A std::string has a terminator after its last byte, and a short one usually lives inside the object with room to spare. A stray write there is something an address sanitizer probably does not report, and the check on end does not see it if the returned pointer is right. On the input side, the vector holds only the text. A read past it is therefore caught for certain only by a sanitizer; otherwise the outcome depends on what the heap happens to hold.

So I want a further pass that puts the text in the middle of a longer vector and its output in the middle of a larger buffer filled with 0xFF. The whole buffer must then equal the margin, the encoding already found good, and the margin again. One comparison covers skipped bytes, wrong bytes and writes into either margin. I keep the exactly sized first pass rather than replace it, because a sanitizer can report a read past the end of that vector, whereas the same read would land quietly in a margin.

The neighbouring units should be the ones most likely to mislead the encoder. For a text of the single unit 0xD800, the right answer is the three bytes EF BF BD, and this is what the present code gives. With 0xDC00 placed right after the text, an encoder that looked beyond the end would see a pair and announce 4 bytes instead of 3, so the size check fails. High surrogates in front do the same for a text that begins with a low one. A second run with ASCII on both sides covers the other path: encodeUtf8 takes ASCII four units at a time, and a wrong bound there would swallow neighbours that are ASCII as well.

The margin has to be wider than one step of the encoder. A step reads at most four units and writes at most four bytes, so eight of each leaves room to spare. An empty text needs no special case: the view has length 0, the end equals the beginning, and the buffer must remain 0xFF throughout. The size is compared before anything is written, so a wrong announcement stops the run before the buffer is used.

This pass belongs after the comparison with wellFormed, since it takes the first encoding as its reference and that encoding should already be proven. The meaning of the input bytes does not change, so any saved inputs still describe the same texts. The comment at the top of the file states the properties the target checks, so it has to mention the surroundings too. The encoder compares its position with the end before it looks for a low surrogate, and before it takes four units it checks that four remain, so I expect it to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // A page's text as the web process sends it: any UTF-16 units become valid UTF-8 of exactly the
-// announced size, which reads back as the same units with every lone surrogate as U+FFFD.
+// announced size, which reads back as the same units with every lone surrogate as U+FFFD. The units
+// next to the text do not change its encoding, and the bytes next to the encoding are not written.
 
 #include "fuzz_check.hpp"
 #include "platform/gtk/webext/utf16.hpp"
@@ -13,6 +14,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The units on each side of the text and the bytes on each side of its encoding: more than the
+// encoder reads or writes in one step.
+constexpr std::size_t margin = 8;
+
+// Encodes `units` again from the middle of a longer text, between units `before` and `after`, into
+// the middle of a larger buffer: it must give `utf8` and leave the rest of the buffer alone.
+void checkStaysInside(const std::vector<std::uint16_t>& units, const std::string& utf8,
+                      std::uint16_t before, std::uint16_t after) {
+    using vantel::fuzz::check;
+    std::vector<std::uint16_t> longer(margin, before);
+    longer.insert(longer.end(), units.begin(), units.end());
+    longer.insert(longer.end(), margin, after);
+    const std::span<const std::uint16_t> text(longer.data() + margin, units.size());
+    check(vantel::gtk::utf16::utf8Size(text) == utf8.size(),
+          "the units next to the text do not change its size");
+
+    const std::string untouched(margin, '\xFF');
+    std::string buffer(margin + utf8.size() + margin, '\xFF');
+    char* const begin = buffer.data() + margin;
+    check(vantel::gtk::utf16::encodeUtf8(text, begin) == begin + utf8.size(),
+          "the units next to the text do not change where its encoding ends");
+    check(buffer == untouched + utf8 + untouched,
+          "the encoder writes the bytes of the text and none next to them");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vantel::fuzz::check;
     std::vector<std::uint16_t> units(size / 2);
@@ -21,7 +51,8 @@
     }
     const std::span<const std::uint16_t> text(units);
     const std::size_t expected = vantel::gtk::utf16::utf8Size(text);
-    std::string utf8(expected, '\0');
+    // No UTF-8 holds 0xFF, so a byte the encoder skips makes the encoding invalid.
+    std::string utf8(expected, '\xFF');
     char* end = vantel::gtk::utf16::encodeUtf8(text, utf8.data());
     check(end == utf8.data() + utf8.size(), "the encoding has the announced size");
 
@@ -56,5 +87,10 @@
         at = nul + 1;
     }
     check(back == wellFormed, "the encoding reads back as the text, lone surrogates as U+FFFD");
+
+    // Surrogates that would pair with a lone one at either end of the text, then ASCII that would
+    // lengthen a run of it.
+    checkStaysInside(units, utf8, 0xD800, 0xDC00);
+    checkStaysInside(units, utf8, 'a', 'a');
     return 0;
 }
